In the folder manager, copying or deleting a project clears the selection in both lists, so the user must find the project again before doing anything else with it. A project that is still listed in the same folder should stay selected when the lists are rebuilt, and a project just copied should become selected on the side it was copied to. The copy and delete buttons then act on those selections. After a successful delete nothing should be selected on that side, but the keyboard position should stay near the deleted row. Moving to another folder must not carry a selection along.

The selection is lost in Refresh. It calls side.Projects.clear() and then adds one plain text item for each entry of Subfolders(). Clearing a QListWidget drops its selection and its current item, and nothing puts either of them back. Copy and Delete both call RefreshFolders, and the header comment says that every drive change, folder change, copy and delete rebuilds both lists. So an action on one side also wipes the selection on the other side, even where the rows come back exactly as they were.

This matters because copy and delete act on the selected row. Take a local list with Alpha, Beta and Gamma, and a remote folder that holds only Delta. The user selects Beta and copies it to the remote side. Under the present lines the local list comes back with three rows and no selection, and the remote list shows Beta and Delta, also with no selection. To copy Beta elsewhere, or to remove it from the computer once it is on the iPod, the user has to find it again, and nothing in the remote list points out what has just arrived.

I cannot simply save the row number and set it again. A copy can insert a row above the selected one, and after a folder change the same number stands for an unrelated project. Saving the name alone is better but still wrong after a folder change: two folders can each hold a Beta, and the user has selected only one of them. What identifies a project is its full path.

By the time Refresh runs after a folder change, the browser probably reports the new folder already, so the old path can no longer be put together from Folder() and a row. I could keep the last path in Side, but that struct is declared in the header, and the information belongs to the rows anyway. Each item can carry its own full path under Qt::UserRole. Refresh then reads the selected item's path before it clears the list, and afterwards selects the row with the same path, if there is one. A folder change needs no special case, because the rows of another folder have other paths. If a drive change fails and the browser goes back to the old folder, the paths match again and the selection survives.

The items still have to be added in the order of Subfolders(), because Copy and Delete use the row as an index. Constructing a QListWidgetItem with the list as its parent appends it, as addItem does, so row i keeps standing for Subfolders()[i]. The visible text is still ToText(name). The path is extra data that the list does not display.

For the copied project, Copy already has target, which is the path that CopyFolder writes to. After RefreshFolders I select that path in to.Projects. This replaces whatever was selected on the target side, and I think that is right, since the copied project is what the user is working on now. The source side keeps its own selection through Refresh. In the example, Beta is then selected at row 1 of the local list and at row 0 of the remote one.

I pass QItemSelectionModel::ClearAndSelect explicitly when selecting. Without it, the selection command that Qt picks can depend on the list's selection mode and on modifier keys held at that moment. I also scroll to the item, because a copied project can land outside the visible part of a long list.

A successful delete should not select the neighbouring project. A second press of the delete button would then be aimed at a project that the user never chose, and a confirmation question is weak protection against that. The keyboard position is a separate matter: the current item can be set with NoUpdate, which leaves the selection empty. Deleting Beta at row 1 from Alpha, Beta and Gamma leaves two rows, so row 1, now Gamma, becomes current but not selected. Deleting the last row falls back to the new last row, and an empty list is left alone. If DeleteFolder returns false and the folder is still listed, Refresh has selected it again, so the position must not be touched.

One consequence is deliberate: pressing the copy button twice now copies the project twice, because it is still selected. Paths are compared exactly. If the target volume ignores letter case and already lists the project in a different case, the copied row is not found, and the selection that Refresh restored there remains. I accept that rather than risk choosing the wrong one of two folders that differ only in case.

Tests should pin down that a copy leaves the project selected on both sides, also when it is inserted above a row that was selected before. They should check that a successful delete leaves no selected row but a current row at the same number or at the new last row, and that a failed delete keeps the selection. A further test should move between two folders that hold a project of the same name and expect no selection afterwards.

@@ -4,7 +4,9 @@
  * remote side starts at the iPod's notes folder when one is found and can be shown, and otherwise
  * at the root of the system volume. Copy and delete act on the row selected in a side's list,
  * which indexes that side's Subfolders. Every drive change, folder change, copy and delete
- * rebuilds both lists, so that rows and sub-folders stay in the same order.
+ * rebuilds both lists, so that rows and sub-folders stay in the same order. Each row also keeps the
+ * full path of its folder, by which the selected project is found again in the rebuilt list. A copied
+ * project is selected on the side that it was copied to.
  */
 #include "ui/ipod/manage.h"
 
@@ -36,6 +38,35 @@
   const QModelIndexList rows = list.selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
   return static_cast<std::size_t>(rows.first().row());
+}
+
+/// Where a row keeps the full path of its folder.
+constexpr int kPathRole = Qt::UserRole;
+
+/// The full path that the selected row stands for; empty if none is selected.
+QString SelectedPath(const QListWidget& list) {
+  const std::optional<std::size_t> row = SelectedRow(list);
+  return row ? list.item(static_cast<int>(*row))->data(kPathRole).toString() : QString();
+}
+
+/// Selects the row that stands for a path and brings it into view. Without such a row the selection stays.
+void SelectPath(QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* const item = list.item(row);
+    if (item->data(kPathRole).toString() != path) continue;
+    // The command is given, since the default one depends on the modifier keys that are held down.
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+    return;
+  }
+}
+
+/// Puts the keyboard's position at a row, or at the last one if there are fewer, and selects nothing. A list
+/// with a selected row is left alone.
+void KeepPosition(QListWidget& list, std::size_t row) {
+  if (list.count() == 0 || SelectedRow(list)) return;
+  const int nearest = std::min(static_cast<int>(row), list.count() - 1);
+  list.setCurrentRow(nearest, QItemSelectionModel::NoUpdate);
 }
 
 /// The topmost folder of the system's own volume.
@@ -113,11 +144,19 @@
 }
 
 void Manage::Refresh(Side& side) {
+  // The path comes from the old row, since the browser may show another folder by now. In that folder
+  // no row has this path, and nothing is selected.
+  const QString selected = SelectedPath(side.Projects);
   side.Browser.Refresh();
   // The list is rebuilt from Subfolders, so row i always stands for Subfolders()[i]. Copy and
   // Delete rely on this.
   side.Projects.clear();
-  for (const fs::path& name : side.Browser.Subfolders()) side.Projects.addItem(ToText(name));
+  for (const fs::path& name : side.Browser.Subfolders()) {
+    // The list appends the item and owns it.
+    auto* const item = new QListWidgetItem(ToText(name), &side.Projects);
+    item->setData(kPathRole, ToText(side.Browser.Folder() / name));
+  }
+  SelectPath(side.Projects, selected);
 }
 
 void Manage::Command1_Click() {
@@ -174,6 +213,8 @@
   CopyFolder(from.Browser.Folder() / name, target, app_.System,
              [this](int done, int all) { ui_->Progress->Tell(done, all); });
   RefreshFolders();
+  // The source side keeps its selection; the target side now shows what has arrived.
+  SelectPath(to.Projects, ToText(target));
   ReturnToProgramFolder(app_.State);
   // The progress bar is hidden again once the copy and refresh are done.
   ui_->Progress->hide();
@@ -203,6 +244,8 @@
   // The lists are refreshed even after a failed delete, since part of the folder may have gone.
   if (!DeleteFolder(parent / name, app_.System)) app_.Messages.Show(this, messages::DeleteFolderFailed());
   RefreshFolders();
+  // The neighbour is not selected, so that a second press cannot delete what nobody has chosen.
+  KeepPosition(side.Projects, *row);
 }
 
 }  // namespace tavrel
